When a signal ends a run, the clean-up deals with child processes one after another: an older child gets its SIGTERM only after every newer child has ended or has used up its two seconds. With several slow children the run takes two seconds for each, long after the user pressed Ctrl-C. All children should be asked to end at the start of the clean-up, before any other step runs, so that their two seconds run at the same time. Steps should still complete newest first, and a child that outlasts its two seconds should still be killed and reaped.

On a signal, `EndRun` takes the registry lock and walks `byId` from the newest step to the oldest, calling each one to completion before it goes on to the next. For a removal that is right. For a child process it means that the step sends SIGTERM, waits for the child and perhaps kills it, all inside one call, and nothing older happens in the meantime.

The step that `Cleanup::EndChild` registers is a lambda that computes its own `deadline` as the current time plus `kChildGrace`, which is two seconds. The deadline therefore starts when the step is reached, not when the signal arrives. An older child does not even learn that the run is ending until the newer ones are gone.

Take three children that all ignore SIGTERM. At present the first is killed after about two seconds, the second gets its SIGTERM only then and is killed at about four, and the third is killed at about six. If all three get SIGTERM at the start, all three deadlines fall at about two seconds. The kills then follow one another almost at once.

Well-behaved children gain as well. Suppose the newer child ignores SIGTERM and the older one needs 1.5 seconds to finish after it. Today the older one is asked at about 2 seconds and is gone at about 3.5. When both are asked together, the older one is already finished when the newer one is killed at about 2 seconds, so its step only has to reap it.

The cause is that the registry knows only opaque `std::function<void()>` values. `EndRun` cannot tell a child from a removal, so it has no way to treat the children separately. I make the step type a `std::variant` of the function and a small `Child` struct, which holds the pid and the time at which its grace is over. The first pass over the registry can then find the children with `std::get_if`.

I prefer the variant to a pid of 0 meaning "no child", because 0 is a meaningful argument to `kill`: it addresses the whole process group. With a variant, no number has to be reserved. A step made by `Cleanup::Run` also stays a plain function, called inside the same `try` block as before.

A smaller change would share the grace only between children whose steps stand next to each other. I decide against it because it would probably miss the common case. The spool code names a temporary folder as well as a child process, so with several of those in flight a folder removal is likely to sit between two children. Asking all children up front works whatever lies between them.

The completion order has to stay as it is. A folder registered before a child may be in use by that child, so the child must be gone before the folder is removed. For that reason only the SIGTERM moves forward. The waiting, the SIGKILL and the reaping remain in the child's own place in the newest-first walk, and an older removal still runs only after the child's step has returned.

One thing does change for callers: an older child is now told to end while newer steps have yet to run. A newer step that still needs an older child alive would notice. I think such a step is unlikely, but the functions given to `Cleanup::Run` in the sandbox code should be checked for it. For the same reason, a child's grace now also covers the time that newer steps take. A slow folder removal may use it up, and if the child is still running when its step comes, it is killed straight away. It has still had at least two seconds since its SIGTERM.

That makes the late arrival a case to handle with care. The present loop tests the deadline before it calls `waitpid`, which is harmless because the deadline has only just been set. With a deadline that may already have passed, the same order would skip `waitpid` and go directly to SIGKILL, even for a pid that `waitpid` would report as not ours. `AwaitEnd` therefore calls `waitpid` first and looks at the clock only when the result is 0, meaning that the child is still running.

Sending SIGTERM early does not open a window for hitting a reused pid. A child that ends during a newer step stays a zombie until its own step reaps it, so its number remains taken. `WaitForChild` releases the step under a `CleanupPause` before it reaps, and `EndRun` holds that same lock throughout. A child still in the registry during the clean-up has therefore not been reaped by `WaitForChild`.

Three places call `waitpid` and deal with EINTR, each in a slightly different way. Since the child's step is being reworked anyway, I put the retry into one helper, `Reap`, and let `WaitForChild` use it too. Its result does not change: the wait status on success, and -1 on any error other than an interruption. Registration also moves into a helper, because both the `Cleanup` constructor and `EndChild` now need an id from the registry.

I also consider letting a second signal cut the grace short, which would help an impatient user. I leave it out, because a closing terminal or a service manager may well send two signals in a row, and a child would then lose the time it needs for its own clean-up. Sharing the two seconds removes most of the delay without weakening what `EndChild` promises.

Tests need a forked process that calls `EndRunOnSignals`, since no step runs without the watching thread. One should start three children that ignore SIGTERM, signal the process, and check that it ends well before four seconds with all three children gone. A second should put a folder removal between two children and check that the folder outlives the newer child. A third should have a newer step sleep past two seconds, with an older child that ends on SIGTERM, and check that the older child is still reaped.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace kvt::cli {
 
@@ -23,12 +24,48 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::atomic<bool> g_brokenPipeTaken{false};
 constexpr auto kChildGrace = std::chrono::seconds(2);
+constexpr auto kChildPoll = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// A child process that the clean-up ends. Its grace counts from its own SIGTERM.
+struct Child {
+  pid_t pid = 0;
+  Clock::time_point killAt{};  // when its grace is over; set as it gets its SIGTERM
+};
+
+// What one step does: it runs a function, or it ends a child process. The two are told apart
+// because the children are asked to end before the first step runs.
+using Step = std::variant<std::function<void()>, Child>;
 
 struct Steps {
   std::recursive_mutex lock;
-  std::map<uint64_t, std::function<void()>> byId;  // a newer step has a higher id
+  std::map<uint64_t, Step> byId;  // a newer step has a higher id
   uint64_t nextId = 1;
 };
+
+// waitpid, started again when a signal interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
+// Waits for a child that has its SIGTERM, kills it when its grace is over, and reaps it.
+void AwaitEnd(const Child& child) {
+  int status = 0;
+  // Looks before it minds the time: newer steps may have used up the grace, and a child that has
+  // ended, or is not ours to wait for, gets no SIGKILL.
+  while (Reap(child.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= child.killAt) {
+      kill(child.pid, SIGKILL);
+      Reap(child.pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
 
 // Never destroyed: a signal may come while the process exits.
 Steps& Registry() {
@@ -36,12 +73,41 @@
   return *steps;
 }
 
+// Names a step of the clean-up and returns its id.
+uint64_t Register(Step step) {
+  Steps& steps = Registry();
+  std::lock_guard<std::recursive_mutex> guard(steps.lock);
+  const uint64_t id = steps.nextId++;
+  steps.byId.emplace(id, std::move(step));
+  return id;
+}
+
+// Sends every child its SIGTERM, so that their graces run at the same time and not in turn.
+void AskChildrenToEnd(Steps& steps) {
+  for (auto step = steps.byId.rbegin(); step != steps.byId.rend(); ++step) {
+    Child* child = std::get_if<Child>(&step->second);
+    if (child == nullptr) continue;
+    kill(child->pid, SIGTERM);
+    child->killAt = Clock::now() + kChildGrace;
+  }
+}
+
+void RunStep(const Step& step) {
+  if (const Child* child = std::get_if<Child>(&step)) {
+    AwaitEnd(*child);
+  } else {
+    std::get<std::function<void()>>(step)();
+  }
+}
+
 [[noreturn]] void EndRun(int signal) {
   Steps& steps = Registry();
   steps.lock.lock();  // held until the process is gone: the run's threads stop at their next step
+  AskChildrenToEnd(steps);
+  // Each child is still waited for in its own turn: what an older step removes may be in its use.
   for (auto step = steps.byId.rbegin(); step != steps.byId.rend(); ++step) {
     try {
-      step->second();
+      RunStep(step->second);
     } catch (...) {
       // One step that fails keeps none of the others from running.
     }
@@ -108,12 +174,7 @@
 
 CleanupPause::~CleanupPause() { Registry().lock.unlock(); }
 
-Cleanup::Cleanup(std::function<void()> step) {
-  Steps& steps = Registry();
-  std::lock_guard<std::recursive_mutex> guard(steps.lock);
-  id_ = steps.nextId++;
-  steps.byId.emplace(id_, std::move(step));
-}
+Cleanup::Cleanup(std::function<void()> step) : id_(Register(std::move(step))) {}
 
 Cleanup Cleanup::RemovePath(std::string path) {
   return Cleanup([path = std::move(path)] {
@@ -123,19 +184,9 @@
 }
 
 Cleanup Cleanup::EndChild(pid_t child) {
-  return Cleanup([child] {
-    int status = 0;
-    kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t ended = waitpid(child, &status, WNOHANG);
-      if (ended != 0 && !(ended < 0 && errno == EINTR)) return;  // reaped, or not ours to wait for
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  Cleanup ending;
+  ending.id_ = Register(Child{child});
+  return ending;
 }
 
 Cleanup Cleanup::Run(std::function<void()> step) { return Cleanup(std::move(step)); }
@@ -170,10 +221,7 @@
     ending->Release();
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return Reap(child, &status, 0) < 0 ? -1 : status;
 }
 
 }  // namespace kvt::cli
